The sense log walk reads every entry as fixed-format sense. If an entry holds descriptor-format sense (response code 72h or 73h), the visitor gets a sense key, ASC and ASCQ taken from the wrong bytes, and in layouts without their own LBA field an address that is not one. A medium error can then look like a recovered error at LBA 0. The walk should report the key, ASC, ASCQ and failing address of such entries correctly, and use the command record's address where the sense carries no valid one. Entries with any other response code must read as they do today.

The loop fills the sense key, ASC and ASCQ of each QorScsiSenseLogEntry from one record, entry, laid over the log entry with kQorScsiSenseLogEntry. The sense key, ASC and ASCQ come from the places where fixed-format sense keeps them, which are sense bytes 2, 12 and 13, and the address of a layout without its own LBA comes from the fixed Information field at sense bytes 3 to 6. The table also has a "Response Code" field, the one that tells the two sense formats apart, but the walk does not read it. Descriptor-format sense therefore passes through the fixed offsets without any sign that something is wrong.

Take variant 4, which is not in kVariantsWithLba, and an entry whose sense starts 72 03 11 00 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 01 23 45 67 89. This is a medium error, 11h/00h, at LBA 123456789h. At present the key is the low four bits of 11h, so 1, recovered error. ASC and ASCQ both come out as 0, because sense bytes 12 and 13 are the top of the descriptor's information value. The LBA is 0, because sense bytes 3 to 6 are zero, and 0 does not trigger the fallback to the command record. With the response code taken into account, the same entry gives key 3, ASC 11h, ASCQ 00h and LBA 123456789h.

I describe the descriptor header with a small layout table whose field names match those of the entry table. The loop then only has to choose which record to read, and the three assignments keep their shape. The alternative is a separate decoding branch with raw byte indexes, but that would duplicate the assignments and bypass the bounds checks that QorBufRecord makes. Both tables stay local to this file, since the visitor's structure needs no new member.

The address needs more than a table, because the Information descriptor may follow others. A helper starts at sense byte 8 and steps by each descriptor's own length. It accepts type 00h with additional length 0Ah and the Valid bit set. If it finds no such descriptor it returns kNoLba, which the existing condition already sends to the command record's address. With the Valid bit clear in the example above, the entry therefore gets Address48 from the command record. Layouts that carry their own 64-bit LBA still take it from there in either format, because that field does not belong to the sense data.

The drive supplies the additional sense length, so I cap the descriptor range at kQorScsiSenseAreaLength. The loop goes on only while a whole 12-byte Information descriptor still fits, which also covers reading the length byte for the next step. Each step advances by at least two bytes, so a zero-filled area cannot hold the loop. One existing rule carries over: an address of exactly FFFFFFFFh counts as unknown, also when it comes from a 64-bit descriptor, just as it already does for the 64-bit LBA field.

The header's comment calls the logged sense fixed-format, so it still has to be checked which drives put descriptor sense in this log; probably those set to return descriptor sense to the host. Testing for exactly 72h and 73h keeps the risk low, because every other response code, zero included, takes the same fields as before. senseArea still points at the raw bytes, so a visitor that decodes that area itself probably needs its own look at the response code.

A test should pin the example entry in a layout without its own LBA, once with 72h and once with 73h. It should also cover a descriptor of another type ahead of the Information descriptor, a clear Valid bit that falls back to the command record, and an additional length larger than the sense area. A 70h entry next to these should show that fixed-format results are unchanged, and a descriptor entry in variant 2 should show that the LBA still comes from the entry's own field.

@@ -19,8 +19,43 @@
 // The one layout whose command record keeps a 64-bit address.
 constexpr uint8_t kVariantWideAddress = 1;
 
+// The response codes of descriptor-format sense: current and deferred.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+// The header of descriptor-format sense; its fields are named as in
+// kQorScsiSenseLogEntry, so that either record can be read for them.
+constexpr QorFieldSpec kDescriptorSense[] = {
+    {"Sense Key", 1, 1, qorBits(0, 3)},
+    {"Additional Sense Code", 2, 1},
+    {"Additional Sense Code Qualifier", 3, 1},
+    {"Additional Sense Length", 7, 1},
+};
+static_assert(qorLayoutValid(kDescriptorSense) && qorLayoutSize(kDescriptorSense) == 8);
+// The Information descriptor: type 00h, additional length 0Ah.
+constexpr QorFieldSpec kInformationDescriptor[] = {
+    {"Descriptor Type", 0, 1},
+    {"Additional Length", 1, 1},
+    {"Valid", 2, 1, qorBit(7)},
+    {"Information", 4, 8, kQorBigEndian},
+};
+static_assert(qorLayoutValid(kInformationDescriptor) && qorLayoutSize(kInformationDescriptor) == 12);
+
 bool hasLba(uint8_t variant) {
   return std::find(std::begin(kVariantsWithLba), std::end(kVariantsWithLba), variant) != std::end(kVariantsWithLba);
+}
+
+// The valid Information descriptor's value in a sense area of descriptor
+// format, whose descriptors take length bytes; kNoLba where there is none.
+uint64_t descriptorInformation(unsigned char* senseArea, unsigned length) {
+  constexpr unsigned kHeader = qorLayoutSize(kDescriptorSense), kSize = qorLayoutSize(kInformationDescriptor);
+  unsigned end = std::min(kHeader + length, kQorScsiSenseAreaLength);
+  for (unsigned at = kHeader; at + kSize <= end; at += 2u + senseArea[at + 1]) {
+    QorBufRecord descriptor(senseArea + at, kSize, QOR_BIG_ENDIAN, kInformationDescriptor);
+    if (descriptor.value("Descriptor Type") == 0x00 && descriptor.value("Additional Length") == 0x0A &&
+        descriptor.value("Valid"))
+      return descriptor.value("Information");
+  }
+  return kNoLba;
 }
 
 }  // namespace
@@ -42,14 +77,24 @@
     QorBufRecord entry(section + at, entrySize, QOR_BIG_ENDIAN, kQorScsiSenseLogEntry);
     QorBufRecord command(section + at + commandOffset, entrySize - commandOffset, QOR_BIG_ENDIAN,
                          kQorScsiSenseLogCommand);
+    unsigned char* senseArea = section + at + kQorScsiSenseAreaOffset;
+    QorBufRecord descriptorSense(senseArea, kQorScsiSenseAreaLength, QOR_BIG_ENDIAN, kDescriptorSense);
+    uint64_t responseCode = entry.value("Response Code");
+    bool descriptorFormat = responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+    const QorBufRecord& sense = descriptorFormat ? descriptorSense : entry;
     QorScsiSenseLogEntry e;
     e.time = uint32_t(entry.value("Time Stamp"));
-    e.key = uint8_t(entry.value("Sense Key"));
-    e.asc = uint8_t(entry.value("Additional Sense Code"));
-    e.ascq = uint8_t(entry.value("Additional Sense Code Qualifier"));
+    e.key = uint8_t(sense.value("Sense Key"));
+    e.asc = uint8_t(sense.value("Additional Sense Code"));
+    e.ascq = uint8_t(sense.value("Additional Sense Code Qualifier"));
     e.opcode = uint8_t(command.value("Operation Code"));
-    e.senseArea = section + at + kQorScsiSenseAreaOffset;
-    e.lba = hasLba(variant) ? entry.value("LBA") : entry.value("Information");
+    e.senseArea = senseArea;
+    if (hasLba(variant))
+      e.lba = entry.value("LBA");
+    else if (descriptorFormat)
+      e.lba = descriptorInformation(senseArea, unsigned(sense.value("Additional Sense Length")));
+    else
+      e.lba = entry.value("Information");
     // The drive did not know the address when it wrote the sense; the
     // command record still has it.
     if (e.lba == kNoInformation || e.lba == kNoLba)
